When a watch run reads its followed products in one pass over 产品表, every row has its KWord and SName turned into newly allocated strings before the digest knows whether the product is followed at all. In a large table where few rows are followed, nearly all of that work is thrown away, and it grows with the table rather than with the watch list. Make the pass cheap for rows that match no followed category, shop or product. The digest must still pick the same products, mark them the same way and report the same changes.

The row callback in `readRows` fills `p.kWord` from `st.text(1)` and `p.shop` from `st.text(2)`, and only then asks `mark(p)` whether the product is in scope. `Statement::text` is `QString::fromUtf8` over the column's bytes, so each non-empty value costs a decode and a heap allocation. In the look-up queries this is reasonable, because they ask the engine for rows that are already followed. In the pass with `ID>?` bound to 0 it is not, because that query returns the whole table and the callback does the filtering.

For that pass, `mark` searches `m_followed.categories` with `p.kWord` and `m_followed.shops` with `p.shop`. Both are ordered maps keyed by `QString`, so each search is a handful of UTF-16 string comparisons on top of the decoding. If the row is not followed, the callback returns and both strings are freed. The cost is therefore two allocations, two decodes and two map searches per rejected row, and in a large table most rows are probably rejected.

The statement already offers the column as UTF-8 bytes through `utf8()`, valid until the next step or reset. I can therefore compare in the stored form if the followed values are also available as UTF-8. A small class, `FollowedTexts`, encodes the keys of one followed map once and keeps them in a `QHash<QByteArray, QString>`. Its `find` wraps the row's bytes with `QByteArray::fromRawData`, so a probe copies nothing. The wrapper lives only for the call, well within the lifetime of the view.

Another way is to memoise a verdict per distinct text, which would also avoid repeated decoding. For shops, though, it would have to remember every shop name in the table, followed or not. The hash I prefer holds only the watch list, which is small and known before the pass begins. Pushing the filter into SQL with long `IN` lists would change the statement text with the watch list, and `prepareCached` would then see a new text for each list. I leave the query alone.

Take a pass that follows the category "lamp" and no shop "Acorn", and a row with KWord "chair" and SName "Acorn" whose ID is not followed. At present the callback allocates "chair" and "Acorn", finds neither in the maps and drops them. With the new order, both `find` calls return `nullptr`, `mark` checks the ID, and the row is dropped with no `QString` made. A row with KWord "lamp" and the same shop gets `inCategory` true in both versions. It now takes `kWord` from the hash, which shares the existing string, and of the two texts only "Acorn" is decoded.

The flags have to be set before `mark` runs, since the callback for the whole-table pass uses them to decide. That callback then only adds `followed` from the product ID, and its return expression stays as it is. A product followed by ID alone still gets its KWord and SName through `st.text`, because both pointers are null for it. In look-up mode both pointers are null too, so `mark` sets its own flag as before and the two texts are decoded afterwards; those marks set a flag and do not read the texts.

A NULL or empty column gives an empty view, which matches only an empty followed value, just as the empty `QString` does today. Byte comparison could differ from comparison after decoding only for stored text that is malformed UTF-8 or starts with a byte order mark. For such text the pass now agrees with a look-up such as `KWord=?`, which also compares against the encoded value. Ordinary names, including Chinese ones, encode and decode to the same text, so the match is identical.

A test should follow enough categories and shops to trigger the single pass; the exact threshold still has to be checked. It should include one product matched only by category, one only by shop, one only by ID, one by both category and shop, and one unfollowed row, with some non-ASCII names. The recorded changes and their shop names should equal those of the present code. I leave the `m_products.reserve` call as it is, since it concerns the size of the vector and not the work per row.

@@ -143,6 +143,29 @@
     return f;
 }
 
+// The followed categories or shops by their text as stored, so that a pass over the product
+// table can tell a row that is not followed from its bytes, without making a QString of them.
+class FollowedTexts
+{
+public:
+    explicit FollowedTexts(const QMap<QString, QDateTime>& values)
+    {
+        m_values.reserve(values.size());
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            m_values.insert(it.key().toUtf8(), it.key());
+    }
+
+    // The followed value with this text; null when there is none.
+    const QString* find(QByteArrayView text) const
+    {
+        const auto it = m_values.constFind(QByteArray::fromRawData(text.data(), text.size()));
+        return it != m_values.cend() ? &it.value() : nullptr;
+    }
+
+private:
+    QHash<QByteArray, QString> m_values;
+};
+
 class DigestRun
 {
 public:
@@ -150,6 +173,8 @@
         : m_db(db)
         , m_scope(scope)
         , m_followed(followed)
+        , m_categoryTexts(followed.categories)
+        , m_shopTexts(followed.shops)
     { }
 
     bool run(DigestOutcome& out)
@@ -202,10 +227,16 @@
             }
             ScopedProduct p;
             p.id = id;
-            p.kWord = st.text(1);
-            p.shop = st.text(2);
+            // Most rows of a pass over the table are not followed: they are matched as stored,
+            // and the texts are read only for a product in scope (mark does not see them).
+            const QString* category = m_scanning ? m_categoryTexts.find(st.utf8(1)) : nullptr;
+            const QString* shop = m_scanning ? m_shopTexts.find(st.utf8(2)) : nullptr;
+            p.inCategory = category != nullptr;
+            p.inShop = shop != nullptr;
             if (!mark(p))
                 return;
+            p.kWord = category ? *category : st.text(1);
+            p.shop = shop ? *shop : st.text(2);
             p.name = st.text(3);
             p.price = st.real(4);
             p.num9 = st.int64(5);
@@ -243,8 +274,7 @@
                 m_products.reserve(std::size_t(*rows));
             return readRows(
                 out, QStringLiteral("ID>?"), QStringLiteral("0"), [this](ScopedProduct& p) {
-                    p.inCategory = m_followed.categories.contains(p.kWord);
-                    p.inShop = m_followed.shops.contains(p.shop);
+                    // Its category and shop are matched by readRows.
                     p.followed = m_followed.products.contains(p.id);
                     return p.inCategory || p.inShop || p.followed;
                 });
@@ -557,6 +587,8 @@
     Database& m_db;
     const WatchRunScope& m_scope;
     const Followed& m_followed;
+    const FollowedTexts m_categoryTexts; // for the pass over the table
+    const FollowedTexts m_shopTexts;
     QDateTime m_previousRun;
     std::vector<ScopedProduct> m_products; // in the order they were read
     QHash<qint64, qsizetype> m_position; // of a product in m_products, when read by look-ups
